The message box test that should show the largest closing message fitting the screen "with its details open or not" never establishes that the details are open. It clicks the details button and compares the box's detailed text, which is the same before the click, so a button that does nothing would still pass. It also takes for granted that the run skipped its keywords and that the measured box is still up. Please make the test prove these things, and cover opening and closing the details of a small message, including that keywords with markup appear as typed.

The largest-message test measures the box, clicks the details button, and measures again. The second measurement only means something if the click has unfolded the details. The one statement between the click and that measurement is `EXPECT_EQ(box->detailedText(), message.details)`. `detailedText()` is a property of the `QMessageBox`: it returns the string the box was given, whether the details are folded away or not. That comparison therefore already holds before `details->click()` runs and says nothing about what the click did.

Suppose the button loses its effect, for instance because the box handles its own clicks one day. With the present lines `detailedText()` still equals `message.details`, the frame is still the size it had when closed, and `expectFitsTheScreen` accepts it a second time. The test stays green although the open state was never measured. With the new lines the text widget's `isVisible()` is still false after the click, and `EXPECT_TRUE(text->isVisible())` fails at the place where the cause lies.

What I need is the widget that shows the details. `QMessageBox` has no accessor for it, but it shows detailed text in a `QTextEdit` among its descendants, so `findChild<QTextEdit*>()` reaches it without knowing Qt's private classes. I wrap that in a small helper next to `expectFitsTheScreen`, so that each test asks for the widget the same way. The message itself is in a label and not in a text edit, so a box without details should yield a null pointer. I pin that down for the plain box, beside the existing check that it has no details button.

An alternative is to compare the height of the box before and after the click. That is indirect: it rests on how Qt lays the box out, and a failure would only say that one number is not larger than another. The label of the button would be another sign, but it is translated text and can change while the details stay folded. The visibility of the widget is the very thing the test name speaks of, so I check that and leave the size to the limits of 1024 and 768 that are already there.

`expectFitsTheScreen` has a related weakness. It reads `frameGeometry()`, and a widget keeps its geometry after it is hidden. If clicking the details button closed the box as an ordinary button does, the old size would still be read and would pass. I add `EXPECT_TRUE(box.isVisible())` after the events are processed, so that a size only counts for a box that is up. Both limits stay as they are. I do not tie them to the actual screen size, because a narrower screen is allowed and the frame might then add a few pixels to a box as wide as that screen.

The other unproved premise is the message. The test passes the result of `runGeneration` straight into `closingMessage`, so nothing shows that the run skipped anything, although `seemsTaken` answers true for any path. I keep the `RunResult` in a variable and assert that `keywordsSkipped()` is 12. That function is the number of outcomes minus the pages written, so a run that wrote 12 pages gives 12 - 12 = 0, and a run that found no list gives 0 - 0 = 0. Both now stop the test before a box is built. The 12 has to stay in step with the number of lines the test writes into its list.

I assert the count and not a particular `KeywordOutcome`. A taken name can end as `EveryNameTaken` or as `TakenAndTooLongForANumber`, and which one applies probably depends on name length limits that may differ between systems. The count follows from `seemsTaken` alone, because no name is ever free, and it is what the size of the message needs.

In the largest-message test I also click a second time and measure once more. Folding the details makes the box compute its size again, so this third state is worth the same limits as the other two. The text widget must be invisible before the first click, visible after it and invisible after the second, and the box has to be up each time it is measured.

The small message gets a test of its own, so that a fault in opening details shows up without a long list and a run behind it. Its details are two lines, one for `a/b` and one for `<b>c</b>`. The second is a plausible keyword, since it contains a slash and therefore cannot name a file. If the details were taken for rich text, the tags would vanish and the user would read only `c`. After the first click, `toPlainText()` has to equal the whole string, tags and line break included. I make this comparison only here, because I know every character of the string. For the generated message, `toPlainText()` may normalize some characters, so `detailedText()` remains the right comparison there.

Nothing changes outside the tests, and the existing checks all remain. `<QTextEdit>` is the one new header, and it belongs to Qt Widgets, as `QMessageBox` does. The clicks take effect synchronously, so `isVisible()` can be read directly after `click()` without waiting. The box has to be shown first, because a child of a hidden window is never visible, so the new test waits for exposure just as the large one does.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,17 @@
     return nullptr;
 }
 
+// The widget that the details button opens and closes; null for a message without details.
+const QTextEdit* detailsText(const QMessageBox& box)
+{
+    return box.findChild<QTextEdit*>();
+}
+
+// A box that was closed keeps its last size, so the size counts only while the box is up.
 void expectFitsTheScreen(QMessageBox& box)
 {
     QApplication::processEvents();
+    EXPECT_TRUE(box.isVisible());
     EXPECT_LE(box.frameGeometry().width(), 1024);
     EXPECT_LE(box.frameGeometry().height(), 768);
 }
@@ -61,17 +70,28 @@
     FolderDouble fileSystem;
     fileSystem.seemsTaken = [](const QString&) { return true; };
     ScriptedRandom random { { 0.5f } };
-    const Message message = closingMessage(runGeneration({}, folder, fileSystem, random), nativePath(folder));
+    const RunResult result = runGeneration({}, folder, fileSystem, random);
+    // The message is at its longest only if every keyword of the list was skipped.
+    ASSERT_EQ(result.keywordsSkipped(), 12);
+    const Message message = closingMessage(result, nativePath(folder));
 
     const std::unique_ptr<QMessageBox> box = boxes.box(message, nullptr);
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     EXPECT_EQ(box->text(), message.text);
+    const QTextEdit* text = detailsText(*box);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->isVisible());
     expectFitsTheScreen(*box);
     QAbstractButton* details = detailsButton(*box);
     ASSERT_TRUE(details);
     details->click();
+    // detailedText() is the same whether the details are open or not; only the widget tells.
+    EXPECT_TRUE(text->isVisible());
     EXPECT_EQ(box->detailedText(), message.details);
+    expectFitsTheScreen(*box);
+    details->click();
+    EXPECT_FALSE(text->isVisible());
     expectFitsTheScreen(*box);
 }
 
@@ -79,10 +99,35 @@
 {
     const std::unique_ptr<QMessageBox> plain = boxes.box({ MessageIcon::Information, "done" }, nullptr);
     EXPECT_EQ(detailsButton(*plain), nullptr);
+    EXPECT_EQ(detailsText(*plain), nullptr);
     const std::unique_ptr<QMessageBox> detailed
         = boxes.box({ MessageIcon::Exclamation, "1 keyword skipped", "\"a/b\": holds a path separator" }, nullptr);
     EXPECT_NE(detailsButton(*detailed), nullptr);
     EXPECT_EQ(detailed->detailedText(), "\"a/b\": holds a path separator");
+}
+
+// The details are plain text: a keyword with markup in it is shown as it was typed.
+TEST(MessageBox, OpensAndClosesItsDetailsAndStaysUp)
+{
+    const QString lines = "\"a/b\": holds a path separator\n\"<b>c</b>\": holds a path separator";
+    const std::unique_ptr<QMessageBox> box
+        = boxes.box({ MessageIcon::Exclamation, "2 keywords skipped", lines }, nullptr);
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    QAbstractButton* details = detailsButton(*box);
+    ASSERT_TRUE(details);
+    const QTextEdit* text = detailsText(*box);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->isVisible());
+
+    details->click();
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(text->toPlainText(), lines);
+    EXPECT_TRUE(box->isVisible());
+
+    details->click();
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_TRUE(box->isVisible());
 }
 
 TEST(MessageBox, CarriesTheTitleItIsGiven)
